The separator guess for delimited text misjudges quotes and line ends, so some comma files import as a single column. An inch mark inside a cell, as in `12" pipe`, hides the separators that follow it. A last line ending on a quote without a line break is not counted, nor is a separator that is the final character. CR LF files get half the intended fifty lines examined. A comma file whose first line leaves a quote open can import silently, without the unclosed-quote error. The guess should treat these cases as the import itself does, leaving separators inside quoted cells uncounted.

The import settles the separator in `guessed_separator` and then cuts cells in the loop of `read_delimited_text`. Both have to decide what a quote means and where a line ends, and today each decides separately. The reading loop opens a quoted cell only when `c == '"' && cell.empty()`. The guess flips a `quoted` flag on each `"` it meets, wherever that quote stands. All the faults I want to remove come from that disagreement, or from the way the guess closes its lines.

The clearest case is an inch mark. Take three lines: `Tarif tubes 12"`, then `Réf,Prix`, then `T1,40`. The quote at the end of the first line sets `quoted` to true and nothing sets it back. No later comma or line end is counted, so `counts` stays empty and `best` keeps its initial `';'`. The reading loop then meets no `;` and gives one cell per line, so `Réf,Prix` lands in the sheet as a single text.

The second case is the last line. The present loop records a line when it meets CR or LF outside quotes, or when `i + 1 == text.size()`. That last test sits behind the branch for `"`, so it is never reached when the final character is a quote. A file made of the single line `"Réf","Prix"` without a line break counts one comma in `in_line` and never copies it to `counts`. The guess falls back to `;`, and the reader produces the one cell `Réf,"Prix"`. In the same way, a separator that is the last character goes to the line-closing branch and is not added to `in_line`.

The third case concerns CR LF. Each of the two characters satisfies the line-end condition, so each increments `lines`. The loop stops at `lines < 50`, which means that a CR LF file is judged on twenty-five lines. That is seldom fatal, but a long title block uses up the sample twice as fast as it does in an LF file, for no reason that the comments give.

The obvious remedy is to run the reader's own cell-cutting once per candidate and to keep the separator that divides the lines best. I reject it because of lines such as `x;"a, b, c, d";3`. Cut on commas, the first cell is `x;"a`, where the quote is in the middle, so the three commas inside the real quoted cell would count against only two semicolons. The present guess rightly ignores those commas, and I must not lose that.

So I keep a single pass and make the opening rule independent of the candidate. A quote opens a quoted cell when it comes at the start of a line or after any of the three candidates. In `x;"a, b, c, d";3` the quote follows a `;`, the whole quoted part is skipped, and only the two semicolons count. In `Tarif tubes 12"` the quote follows a digit, so it is ordinary text and the lines below it count normally.

There is one deliberate difference from the reader: the guess also lets blanks stand between the separator and the quote. Comma files are often written as `x, "a;b;c;d", 3`. The reader keeps such a quote as an ordinary character, because its cell already holds a blank, but the present flag does hide the three semicolons inside it. If the guess stopped doing so, three semicolons would beat two commas and a file that is split on commas today would be split on `;`. A `cell_start` flag that blanks leave untouched keeps the present outcome.

An opening quote that nothing closes needs a decision as well. Today it hides everything after it. Consider `Réf,"Prix` followed by `T1,40`: no line is recorded, `;` is returned, and the reader sees the quote in the middle of a cell. It imports `Réf,"Prix` and `T1,40` as two texts without complaint. I would rather have the guess treat an unclosed quote as an ordinary character and go on counting. Both lines then show one comma, the comma is chosen, and the reader opens the quote at the start of the second cell and refuses it through `refuse_unclosed_quote`, giving line 1.

That makes such a file fail where it used to import, which a user will notice. I think it is right: the header promises an `ImportError` for a quote that nothing closes, and the silent result is a sheet with its columns run together. The guess itself must never throw, since it may see a quote as opening a cell that the chosen separator would not. Only the reader knows the separator, so only the reader refuses.

To stop the two sides from drifting apart again, I put the shared decisions into small functions in the anonymous namespace. `line_end_length` gives 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. `closing_quote` gives the position of the closing quote, passing over doubled ones, or `npos`. The guess and the reader use both, and the line count in `refuse_unclosed_quote` uses `line_end_length` too, because it holds a second copy of the reader's CR LF rule. The result of that count does not change: a lone CR, a lone LF and a pair each add one line, as they do now.

In the reader, the inner loop that finds the end of a quoted cell while building its content becomes two steps. `closing_quote` finds the end, then `append_unquoted` copies what lies between the quotes and reduces each doubled quote to one. For `"a ""b"""` the closing quote is the last character and the cell is `a "b"`, as today. The loop then resumes after the closing quote, so text that follows it up to the separator is still kept. The unclosed case is now found before anything is copied into the cell.

Within the guess, closing a line moves into an `end_line` lambda, called for each line end and once more after the loop. That last call is what records a final line without a break, whatever its last character is. When the text ends on a line break, or when the fifty lines are used up, `in_line` holds only zeros and the call adds nothing to `counts`. The rule that a line without the candidate is not recorded stays with its comment, so title lines still do not weigh against the table.

The effect on callers is limited. `spreadsheet.cpp` passes `tab_separated` as true for `.tsv` and `.tab` files, and for those the guess does not run at all, so only the restructured reader matters and its cells are the same. Other files get a different separator only where the counting differs in the ways described above. The signatures do not move, and no header has to follow.

Tests should pin the three small files above: the inch mark in a title gives two columns, `"Réf","Prix"` without a line break gives `Réf` and `Prix`, and `Réf,"Prix` over `T1,40` is refused at line 1. I would add `x;"a, b, c, d";3` and `x, "a;b;c;d", 3`, because they guard the opening rule from both sides. A CR LF file with thirty title lines before its comma table would fix the size of the sample. Finally, a doubled quote inside a quoted cell and an unclosed quote after some CR LF lines would check that the shared functions leave the reader and its line number as they are.

@@ -3,7 +3,9 @@
  * are first made UTF-8, then the separator is settled (a tab when the caller says so, else a guess
  * from the first lines), and one walk over the characters cuts rows and cells. Decoding has to
  * come first, since the guess, the walk and the error message all work on UTF-8. A quote left open
- * stops the import with an ImportError that gives its line.
+ * stops the import with an ImportError that gives its line. The guess, the walk and the line count
+ * of that error share one rule for line ends, and the guess and the walk share one rule for where
+ * a quoted cell closes.
  */
 #include "import/sheet_readers.h"
 
@@ -63,34 +65,75 @@
     return windows_1252_to_utf8(bytes);
 }
 
+// The length of the line end at text[at]: 2 for CR LF, 1 for a CR or an LF alone, 0 when another
+// character stands there.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the quote that closes the one at text[opened], or npos when nothing closes it.
+// Two quotes in a row stand for one inside the cell, so they are passed over together.
+std::size_t closing_quote(std::string_view text, std::size_t opened) {
+    std::size_t at = text.find('"', opened + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
 // The separator that splits the first lines most regularly: the count that most lines share,
-// times how many share it. A `;` file with decimal commas keeps its `;`.
+// times how many share it. A `;` file with decimal commas keeps its `;`. What a quoted cell holds
+// is not counted. The separator is not known yet, so a quote opens a cell here after any of the
+// candidates: in x;"a, b, c, d";3 the commas must not count, although a comma file would have
+// this quote in the middle of a cell.
 char guessed_separator(std::string_view text) {
     constexpr char kCandidates[] = {'\t', ';', ','};
     std::array<std::map<std::size_t, std::size_t>, 3> counts; // per candidate: count -> lines
     std::array<std::size_t, 3> in_line{};
-    bool quoted = false;
     std::size_t lines = 0;
+    const auto end_line = [&] {
+        for (std::size_t k = 0; k < 3; ++k) {
+            // A line without the candidate is not recorded, so title lines above the table do
+            // not weigh against it.
+            if (in_line[k] > 0)
+                ++counts[k][in_line[k]];
+            in_line[k] = 0;
+        }
+        ++lines;
+    };
+    // Whether the cell has shown nothing but blanks so far. The walk keeps a quote that follows a
+    // blank as an ordinary character, but in x, "a;b;c;d", 3 the `;` are still no separators.
+    bool cell_start = true;
     for (std::size_t i = 0; i < text.size() && lines < 50; ++i) {
         const char c = text[i];
-        // A doubled quote flips the state twice and leaves it as it was, so separators and line
-        // breaks inside quoted cells are not counted.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r' || i + 1 == text.size())) {
+        if (c == '"' && cell_start) {
+            // A quote nothing closes is passed over as an ordinary character: the lines after it
+            // still tell the separator, and the walk refuses the quote if it does open a cell.
+            const std::size_t closed = closing_quote(text, i);
+            if (closed != std::string_view::npos)
+                i = closed;
+            cell_start = false;
+        } else if (const std::size_t length = line_end_length(text, i); length > 0) {
+            end_line();
+            i += length - 1;
+            cell_start = true;
+        } else {
+            // A quote further on in a cell, as in 12" pipe, comes here and hides nothing.
+            if (c != ' ')
+                cell_start = false;
             for (std::size_t k = 0; k < 3; ++k) {
-                // A line without the candidate is not recorded, so title lines above the table do
-                // not weigh against it.
-                if (in_line[k] > 0)
-                    ++counts[k][in_line[k]];
-                in_line[k] = 0;
+                if (c == kCandidates[k]) {
+                    ++in_line[k];
+                    cell_start = true;
+                }
             }
-            ++lines;
-        } else if (!quoted) {
-            for (std::size_t k = 0; k < 3; ++k)
-                in_line[k] += c == kCandidates[k] ? 1 : 0;
-        }
-    }
+        }
+    }
+    // The last line may end without a line break. After one, this adds nothing to the counts.
+    end_line();
     char best = ';';
     std::size_t best_score = 0;
     // Ten lines with four `;` score 40, against 6 for six lines with one comma. The comparison is
@@ -107,16 +150,27 @@
     return best;
 }
 
+// Adds to `cell` what stands between its two quotes, each doubled quote giving one: a ""b"" gives
+// a "b".
+void append_unquoted(std::string& cell, std::string_view quoted) {
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        cell += quoted[i];
+        // Between the two quotes a quote is always doubled, so its twin is passed over.
+        if (quoted[i] == '"')
+            ++i;
+    }
+}
+
 // A quote nothing closes would swallow the rest of the file into one cell.
 [[noreturn]] void refuse_unclosed_quote(std::string_view text, std::size_t opened,
                                         const std::string& file_label) {
     const std::string_view before = text.substr(0, opened);
     std::size_t line = 1;
-    // CR LF counts as one line end: the CR is passed over when an LF follows it.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == '\n' ||
-            (before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n')))
+        if (const std::size_t length = line_end_length(before, i); length > 0) {
             ++line;
+            i += length - 1;
+        }
     }
     // The line's start as far as a little after the quote, cut between two characters.
     const std::size_t line_start = before.find_last_of("\r\n") + 1;
@@ -176,27 +230,15 @@
         if (c == '"' && cell.empty()) {
             // A quoted cell runs to the quote not doubled; what follows it up to the separator
             // is kept, as spreadsheets do.
-            const std::size_t opened = i;
-            for (++i;; ++i) {
-                if (i == text.size())
-                    refuse_unclosed_quote(text, opened, file_label);
-                if (text[i] == '"') {
-                    // Two quotes stand for one: "a ""b""" gives a "b".
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell += '"';
-                        ++i;
-                    } else {
-                        break;
-                    }
-                } else {
-                    cell += text[i];
-                }
-            }
+            const std::size_t closed = closing_quote(text, i);
+            if (closed == std::string_view::npos)
+                refuse_unclosed_quote(text, i, file_label);
+            append_unquoted(cell, std::string_view(text).substr(i + 1, closed - i - 1));
+            i = closed;
         } else if (c == separator) {
             end_cell();
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        } else if (const std::size_t length = line_end_length(text, i); length > 0) {
+            i += length - 1;
             end_cell();
             // Rows past the limit are not read. The call after the loop then finds an empty cell
             // and adds nothing.
